The simulated-box test of block assembly covers one kind of loss, 1000 bytes, which throws the stream off the 188-byte packet grid. A loss as long as a whole number of packets is not covered. There the sync bytes still line up, so no bytes should be dropped and the continuity counters must reveal the gap. The existing test also claims that the loss shows nowhere else, yet it only counts continuity breaks and would accept one long before the loss. Please cover the whole-packet loss, and have breaks that come well before the loss fail in both cases.

The present test fixes `lost` at 1000 and does everything in one body: it builds the box, reads blocks, counts blocks and continuity breaks, and checks the totals. Since 1000 is 5 * 188 + 60, the stream resumes off the packet grid and the assembler has to drop the fragments around the cut. That is the loud kind of loss. The quiet kind is a loss whose length is a multiple of 188, and nothing in this test exercises it.

The quiet kind matters because the sync bytes cannot reveal it. If the cut falls inside a packet, the head of that packet is joined to the tail of a later one, and the joined packet is again 188 bytes long with a sync byte right after it. `BlockAssembler` treats a packet as whole when the next one starts 188 bytes on, so it should keep the joined packet and leave `DroppedByteCount` alone. The only trace is in the continuity counters. A later change that began to drop good packets after such a loss would go unnoticed here.

The second weakness is the comment saying that the loss shows in the counters of the affected PIDs "and nowhere else". The checks behind it only require `ccBreaks` to lie between 1 and 4. Suppose the assembler damaged continuity in block 3 and the real loss added two more breaks. The total would be 3 and the test would pass. I want to remember the block of the first break and compare it with the place of the loss. At 250000 bytes per second, 300 ms of stream is 75000 bytes, which fills 56 blocks of 1316 bytes. I require the first break to come after block 50, so the break at block 3 now fails. The few blocks of slack keep the check from depending on exactly where the simulated source makes its cut, in the same spirit as the existing floor of 180 blocks. I do not set an upper bound on the position, because a PID with few packets probably shows its break only when its next packet arrives, which can be much later.

Both cases need the same set-up and the same reading loop, so I turn the body into a fixture method that takes the number of lost bytes. The method has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and fixture members are then the natural place for the results. Naming the members `blocks`, `ccBreaks` and `dropped` lets the existing expectations stand word for word. Keeping the suite name for the fixture also keeps the full name of the existing test. Copying the whole body into a second test would work too, but the two loops could drift apart. A parameterised test fits badly, because the two losses have opposite expectations for the dropped bytes.

With 1000 lost bytes the expectations on `dropped` stay as they are: more than 0, less than 376, and a multiple of 188 together with the loss, which leaves 128 or 316. With ten packets lost, that is 1880 bytes, `dropped` must be exactly 0. The present check `EXPECT_GT(dropped, 0u)` would reject that correct result, so the new case states its own expectations. About 248120 bytes remain in the second, which is 188 full blocks, so the floor of 180 still holds.

I choose ten packets for two reasons. The gap is long enough that it almost certainly takes packets other than null packets with it, so at least one break should appear. It is also shorter than 16 packets, so no four-bit counter can wrap all the way round and hide the gap. I leave the upper limit of 4 breaks out of this case, because a longer gap may touch more PIDs and I have not checked how the generated stream mixes them.

A failed assertion inside the method ends only the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a block with a missing sync byte would be followed by misleading failures on half-filled totals. The comment at the top of the file should also mention the second kind of loss.

@@ -1,6 +1,7 @@
 // Block assembly over the simulated box: a generated stream that loses bytes in the middle of a
 // packet reaches the blocks as whole packets, with the continuity of each PID broken only where
-// bytes were lost, and the fragments around the loss counted as dropped.
+// bytes were lost, and the fragments around the loss counted as dropped. A loss as long as a
+// number of whole packets keeps the packet grid: nothing is dropped, and the counters alone show it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,19 @@
 
 using namespace vortle::stream;
 
-TEST(BlockAssemblerOnSimulatedBox, LostBytesInsideAPacketLeaveOnlyWholePacketsInTheBlocks) {
-    // 1000 bytes lost at 300 ms: a multiple of 188 plus 60, so the stream leaves the packet grid.
-    const std::uint64_t lost = 1000;
+// One second of the generated stream, read from the box and assembled into blocks.
+class BlockAssemblerOnSimulatedBox : public ::testing::Test {
+protected:
+    // The stream loses `lost` bytes at 300 ms; every block must have its sync bytes.
+    void AssembleOneSecond(std::uint64_t lost);
+
+    int blocks = 0;
+    int ccBreaks = 0;
+    int firstBreakBlock = 0;  // counted from 1; 0 without a break
+    std::uint64_t dropped = 0;
+};
+
+void BlockAssemblerOnSimulatedBox::AssembleOneSecond(std::uint64_t lost) {
     platform::VirtualClock clock;
     auto box = std::make_shared<sim::SimBox>(
         sim::Scenario::parse("[box]\nmodel = v2\nstate_folder = /nonexistent-vortle-sim\n"
@@ -36,7 +47,6 @@
     assembler.RestartChannelB(sink);
 
     std::map<std::uint16_t, int> lastCc;
-    int blocks = 0, ccBreaks = 0;
     while (clock.nowMicros() < 1000000) {
         if (!assembler.ReadBlock(host)) continue;
         ++blocks;
@@ -49,18 +59,38 @@
             const int cc = pk[3] & 0x0F;
             // A packet without payload (adaptation field only) keeps the counter.
             const int step = (pk[3] & 0x10) ? 1 : 0;
-            if (auto it = lastCc.find(pid); it != lastCc.end() && cc != ((it->second + step) & 0x0F)) ++ccBreaks;
+            if (auto it = lastCc.find(pid); it != lastCc.end() && cc != ((it->second + step) & 0x0F)) {
+                if (ccBreaks++ == 0) firstBreakBlock = blocks;
+            }
             lastCc[pid] = cc;
         }
     }
+    dropped = state.DroppedByteCount.load();
+}
+
+TEST_F(BlockAssemblerOnSimulatedBox, LostBytesInsideAPacketLeaveOnlyWholePacketsInTheBlocks) {
+    // 1000 bytes lost at 300 ms: a multiple of 188 plus 60, so the stream leaves the packet grid.
+    const std::uint64_t lost = 1000;
+    ASSERT_NO_FATAL_FAILURE(AssembleOneSecond(lost));
     // A second of stream at 250000 bytes/s, less what was lost.
     EXPECT_GE(blocks, 180);
     // The loss shows in the counters of the PIDs that had packets in it, and nowhere else.
     EXPECT_GE(ccBreaks, 1);
     EXPECT_LE(ccBreaks, 4);
+    // The 300 ms before the loss fill 56 blocks.
+    EXPECT_GT(firstBreakBlock, 50);
     // The head of the cut packet and the tail of the one the stream resumes in.
-    const std::uint64_t dropped = state.DroppedByteCount.load();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, 2 * kTsPacketSize);
     EXPECT_EQ((dropped + lost) % kTsPacketSize, 0u);
 }
+
+TEST_F(BlockAssemblerOnSimulatedBox, LossOfWholePacketsDropsNothingAndShowsInTheCounters) {
+    // The stream resumes on the packet grid, so a cut packet is completed by the tail of a later
+    // one. Fewer than 16 packets: no counter comes round to the value it would have had.
+    ASSERT_NO_FATAL_FAILURE(AssembleOneSecond(10 * kTsPacketSize));
+    EXPECT_GE(blocks, 180);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_GE(ccBreaks, 1);
+    EXPECT_GT(firstBreakBlock, 50);
+}
